The Vrex tests change engine globals that outlive a test, but put them back only at the end of a test body. A failed ASSERT in the column type checks therefore leaves conn_flags changed for whatever runs next. The engine error checks also build the same expected message twice. Nothing here checks that the first recorded failure survives later ones, although that failure is what the client gets to read. Please make the clean-up independent of how a test ends, build the expected message in one place, and cover the first-failure rule. Keep every existing check.

The tests in this fixture work on process-wide state: the pending CqlError, q_status, q_info and conn_flags. At present SetUp and TearDown look after only the first of these, by calling ClearCode. The other three are left to the test bodies, and each body has its own way of putting them back. That is workable only as long as every body reaches its last lines.

The type map test is where this goes wrong. It copies conn_flags into the local variable saved, then loops over the columns, setting conn_flags to 0 and then to CONN_ODBC3_DATE_TIME. Both calls to MapColumnType inside the loop are checked with ASSERT_EQ, which returns from the test body on failure. The line that assigns saved back to conn_flags stands after the loop, so a failed assertion skips it.

Take engine type 10 as an example. Suppose the second MapColumnType call, made with the flag set, returned 0 instead of 1. Under the present lines the test ends there, and conn_flags stays at CONN_ODBC3_DATE_TIME, which is 1. A later test in the same process that expects the default numbering could then get 91 for a date column instead of 9. One real failure would turn into several, and the extra ones would point at the wrong code.

The fixture is the right owner for this, because gtest runs TearDown even after a fatal assertion in the body. I keep the value of conn_flags in a member, saved_conn_flags_, whose initializer reads the global when the fixture object is constructed. gtest constructs a new fixture object for each test, so the value is the one from before that test. TearDown then writes it back, and in the example above conn_flags returns to its old value.

I considered a small guard object local to the type map test. It would also survive the early return, but it would protect only that one body, while the fixture already has a TearDown for exactly this kind of work. Changing the ASSERT_EQ calls to EXPECT_EQ would avoid the early return too. However, that weakens the test's intent, since comparing the mapped value makes little sense when the mapping itself has failed.

The engine's failure state belongs in the same place. The last part of the MapError test empties q_info and sets q_status to 0 by hand, with a comment about keeping the failure out of later tests. I move that into ClearFailure, which also clears the pending error code, and call it from both SetUp and TearDown. Calling it in SetUp matters as well, because another test in the same program may have left a status behind before this fixture starts.

In SetUp the call stays where ClearCode is now, after Load and SetConfig. Loading the configuration might record something on its way, and the present order already discards that. Moving the call earlier would gain nothing and could let such a leftover into a test.

The MapError test has a second awkwardness: it simulates an engine failure twice and composes the expected message twice. Each time it fills q_info, calls qerr with a place, stores q_status, fetches message and detail from qerr_message, and joins the pieces. The two versions differ only in the info line. I put the simulation into FailEngine and the composition into ExpectedMessage, which adds the info line only when the info is not empty.

There is also a lifetime issue in the second version. The test keeps the message pointer from qerr_message, calls MapError, and only then uses the pointer for the trace line. The engine promises that text only until the next qerr_message call, and MapError probably makes one itself. It likely works today because the status is the same both times, but the test should not depend on that. Copying the text into a std::string before MapError removes the question.

The expected wording still comes from the engine's catalogue, as it does now, so rewording a message does not break the tests. For status 1 with the info near "FROM", ExpectedMessage gives "37000 - ", the catalogue text, a line break and the info, followed by a blank line and the detail if there is any. With an empty info, the info line is simply absent. These are the same strings that the present lines build.

The missing behaviour is the rule that the first failure wins. CqlError records a failure only when none is pending, and the Vrex interface promises the same for its own failures. The present loop calls ClearCode before each case, so it cannot notice if a later failure overwrote an earlier one. A client would then read about a consequence instead of the cause, which is a hard mistake to find from outside.

The new test records status 1 at parser.cpp line 7 with the info near "FROM". It then provokes three more failures without clearing: engine status 14 at memory.cpp line 9, an invalid SQL type 0, and an empty data source specification. Each of these calls must still return 0, but the state must stay 37000, with the first message, parser.cpp and 7. If any of the three replaced the record, at least one of these comparisons would fail, because none of the later failures carries the first one's values.

The rule has a second half that deserves a check too: once the code is cleared, the next failure must be recorded completely. ClearCode forgets only the code and leaves the strings with their last values, so the test compares all the parts again. After clearing, status 14 must give S1001, its own message, memory.cpp and 9. I simulate the engine failure again at that point, so that the check does not depend on what the calls in between do to the engine's globals.

With the fixture doing the clean-up, the long tests can be divided at their natural seams. The info and trace checks become their own test, and the SQL type checks no longer share a body with the loop that changes conn_flags. They still run with conn_flags at its earlier value, as they do today after the assignment from saved. MapError and TypeMaps keep their names, so a run filtered by either name still finds it, although such a run no longer includes the parts that now stand alone.

@@ -19,19 +19,21 @@
 // data source specification, turning engine failures into SQLSTATEs, and mapping type numbers. The
 // tests call its static functions and read the outcome from the return value, the configuration
 // and the shared pending CqlError. That error, like q_status, q_info and conn_flags, outlives a
-// single call, so the tests clear or set it before the check that depends on it.
+// single call. The fixture therefore clears the failure state around every test and puts
+// conn_flags back after it; within a test, a check that depends on one of them clears or sets it.
 class VrexProps : public vrex_test::LoginFiles {
   protected:
     void SetUp() override {
         LoginFiles::SetUp();
         Load("");
         Vrex::SetConfig(cfg_.get());
-        CqlError::Pending().ClearCode();
+        ClearFailure();
     }
     // Vrex holds a bare pointer to the fixture's configuration, so it is detached here, before the
     // fixture and cfg_ are destroyed.
     void TearDown() override {
-        CqlError::Pending().ClearCode();
+        ClearFailure();
+        conn_flags = saved_conn_flags_;
         Vrex::SetConfig(nullptr);
     }
     // Data() can be null, and a std::string must not be built from a null pointer, so null is read
@@ -44,6 +46,35 @@
         const char* s = CqlError::Pending().Message().Data();
         return s != nullptr ? s : "";
     }
+    // Forgets the last failure on both sides: the pending error and the engine's status and info.
+    static void ClearFailure() {
+        CqlError::Pending().ClearCode();
+        q_status = 0;
+        q_info[0] = '\0';
+    }
+    // Leaves the engine's globals as a failed engine call does: the info is written first, qerr
+    // remembers the place, and the status is stored last.
+    static void FailEngine(int status, const char* info, const char* path, int line) {
+        std::strcpy(q_info, info);
+        qerr(status, "TEST", path, line);
+        q_status = status;
+    }
+    // The message MapError is to record: state and text, the info (if any) on the next line, then
+    // a blank line and any detail. Text and detail come from the engine's own messages, so
+    // rewording one does not break a test.
+    static std::string ExpectedMessage(const std::string& state, int status, const std::string& info) {
+        const char *message = nullptr, *detail = nullptr;
+        qerr_message(status, &message, &detail, nullptr, nullptr, nullptr);
+        std::string expected = state + " - " + message;
+        if (!info.empty())
+            expected += "\n" + info;
+        if (detail != nullptr && detail[0] != '\0')
+            expected += std::string("\n\n") + detail;
+        return expected;
+    }
+
+    // Read when the fixture is constructed, so before the test can change the flags.
+    int saved_conn_flags_ = conn_flags;
 };
 
 TEST_F(VrexProps, Properties) {
@@ -141,16 +172,8 @@
         CqlError::Pending().ClearCode();
         // An empty q_info keeps the info line out of the message, so only state, text and detail
         // are compared here.
-        q_info[0] = '\0';
-        qerr(c.status, "TEST", "/some/dir/place.cpp", 42);
-        q_status = c.status;
-        const char *message = nullptr, *detail = nullptr;
-        // The expected text comes from the engine's own messages, so rewording one does not break
-        // this test.
-        qerr_message(c.status, &message, &detail, nullptr, nullptr, nullptr);
-        std::string expected = std::string(c.state) + " - " + message;
-        if (detail != nullptr && detail[0] != '\0')
-            expected += std::string("\n\n") + detail;
+        FailEngine(c.status, "", "/some/dir/place.cpp", 42);
+        const std::string expected = ExpectedMessage(c.state, c.status, "");
         EXPECT_EQ(Vrex::MapError(-1), 0);
         EXPECT_EQ(State(), c.state);
         EXPECT_EQ(Message(), expected);
@@ -159,26 +182,43 @@
         EXPECT_EQ(std::string(CqlError::Pending().File().Data()), "place.cpp");
         EXPECT_EQ(CqlError::Pending().Line(), 42);
     }
-    // Info and detail lines.
+}
+
+TEST_F(VrexProps, MapErrorInfo) {
+    vrex_test::TraceCapture trace("S1");
+    FailEngine(1, "near \"FROM\"", "/x/parser.cpp", 7);
+    // Copied before MapError runs: the engine's text is valid only until the next qerr_message.
+    const std::string text = qerr_message(1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const std::string expected = ExpectedMessage("37000", 1, "near \"FROM\"");
+    EXPECT_EQ(Vrex::MapError(-1), 0);
+    EXPECT_EQ(Message(), expected);
+    EXPECT_TRUE(trace.has_line("S1: STATUS [37000] " + text));
+    EXPECT_TRUE(trace.has_line("S1: INFO => near \"FROM\" [parser:7]"));
+}
+
+TEST_F(VrexProps, FirstFailureStaysPending) {
+    FailEngine(1, "near \"FROM\"", "/x/parser.cpp", 7);
+    const std::string first = ExpectedMessage("37000", 1, "near \"FROM\"");
+    EXPECT_EQ(Vrex::MapError(-1), 0);
+    // Later failures, from the engine or from Vrex itself, still give 0 but change no part of the
+    // recorded error, so the client reads about the cause and not about a consequence.
+    FailEngine(14, "", "/y/memory.cpp", 9);
+    EXPECT_EQ(Vrex::MapError(-1), 0);
+    int engine = 0;
+    EXPECT_EQ(Vrex::MapSqlType(0, &engine), 0);
+    EXPECT_EQ(Vrex::AddTmpDsn("", true), 0);
+    EXPECT_EQ(State(), "37000");
+    EXPECT_EQ(Message(), first);
+    EXPECT_EQ(std::string(CqlError::Pending().File().Data()), "parser.cpp");
+    EXPECT_EQ(CqlError::Pending().Line(), 7);
+    // Once the code is cleared, the next failure replaces every part.
     CqlError::Pending().ClearCode();
-    vrex_test::TraceCapture trace("S1");
-    // With info present the message runs: state and text, the info on the next line, then a blank
-    // line and any detail.
-    std::strcpy(q_info, "near \"FROM\"");
-    qerr(1, "TEST", "/x/parser.cpp", 7);
-    q_status = 1;
-    const char *message = nullptr, *detail = nullptr;
-    qerr_message(1, &message, &detail, nullptr, nullptr, nullptr);
-    std::string expected = std::string("37000 - ") + message + "\nnear \"FROM\"";
-    if (detail != nullptr && detail[0] != '\0')
-        expected += std::string("\n\n") + detail;
-    EXPECT_EQ(Vrex::MapError(-1), 0);
-    EXPECT_EQ(Message(), expected);
-    EXPECT_TRUE(trace.has_line(std::string("S1: STATUS [37000] ") + message));
-    EXPECT_TRUE(trace.has_line("S1: INFO => near \"FROM\" [parser:7]"));
-    // Both are engine globals, so they are reset to keep this failure out of later tests.
-    q_info[0] = '\0';
-    q_status = 0;
+    FailEngine(14, "", "/y/memory.cpp", 9);
+    EXPECT_EQ(Vrex::MapError(-1), 0);
+    EXPECT_EQ(State(), "S1001");
+    EXPECT_EQ(Message(), ExpectedMessage("S1001", 14, ""));
+    EXPECT_EQ(std::string(CqlError::Pending().File().Data()), "memory.cpp");
+    EXPECT_EQ(CqlError::Pending().Line(), 9);
 }
 
 TEST_F(VrexProps, TypeMaps) {
@@ -189,7 +229,7 @@
     // it and to 91 with it.
     const Col cols[] = {{1, 12, 12}, {2, -1, -1}, {3, 1, 1}, {4, -7, -7}, {5, -6, -6},  {6, 5, 5},
                         {7, 4, 4},   {8, 6, 6},   {9, 8, 8}, {10, 9, 91}, {11, 10, 92}, {12, 11, 93}};
-    int saved = conn_flags;
+    // The fixture puts conn_flags back, also when an ASSERT below ends the test early.
     for (const Col& c : cols) {
         int sql = 0;
         conn_flags = 0;
@@ -199,7 +239,9 @@
         ASSERT_EQ(Vrex::MapColumnType(c.engine, &sql), 1);
         EXPECT_EQ(sql, c.odbc3) << c.engine;
     }
-    conn_flags = saved;
+}
+
+TEST_F(VrexProps, SqlTypesAndInvalidCodes) {
     struct Sql {
         int sql, engine;
         const char* name;
